The accept steps of the file selector repeat themselves. The exact test of a chosen name against the files shown is written out twice in acceptmode. The hourglass on, accept, hourglass off sequence appears for "Save Profile As", "New Profile Name" and "Select Profile To Load", and the last two also share the same ending. Anyone who changes one copy has to find and match the others. Please state each of these rules once, so that the branches show only what differs between the modes. Messages, order of calls and outcomes must stay exactly as they are.

acceptmode handles several modes, and two of its branches ask the same question in the same words. The branch for a mode with a preference field and the branch for loadprofiletitle both fetch filesshown() into a local vector, run std::find over it and compare the result with names.end(). What differs is the refusal: one says "Please choose a file from the list", the other "Please choose a profile from the list". That text is the part worth reading, and it sits behind two lines of iterator handling each time.

The second repetition is the busy pointer. acceptsaveas, the new-profile branch and the load branch each call setbusycursor(true), keep the outcome of one accept call, and call setbusycursor(false). The new-profile and load branches then go on identically: reopenmywindow() when the outcome is selectoroutcome::done, and report(outcome) in any case. acceptsaveas ends differently, because on done it closes the selector, so it can share the pointer handling but not the ending.

I therefore want three small helpers in the unnamed namespace. isfileshown(name) answers the membership question and leaves the message to its caller. runbusy(accept) turns the hourglass on, runs the step, turns it off and returns the outcome. acceptintoreload(accept) builds on runbusy and adds the ending that the new-profile and load branches share. acceptsaveas uses runbusy alone and keeps its own handling of done.

A single helper with a flag for how to finish would cover all three steps, but it would hide the one real difference between saving and the other two behind a boolean. Passing an already computed outcome to a finishing function is no better: the setbusycursor(true) would stay in the branches while its counterpart moved away. Taking the step as a callable keeps the pair together. A template parameter is enough for that, since each lambda is called at once and never stored, so capturing name and overwrite by reference is safe.

Order matters in two details. currentdatetime().year is evaluated today after the pointer has turned into an hourglass, and inside the lambda it still is. The pointer is also turned back before reopenmywindow() and report() run, so a box that either of them opens does not come up under an hourglass. acceptintoreload keeps that, because runbusy has returned before the outcome is looked at. If an accept step threw, the pointer would stay busy, which is equally so at present; I leave that alone.

Take a folder that shows "home.pro" and "work.pro" in the load mode. For the name "home.pro", std::find stops at the first element today and the branch goes on to filecompatible; isfileshown returns true and the branch goes on in the same way. For "Home.pro", std::find reaches names.end() and the warning about choosing a profile is shown; isfileshown returns false and the same warning appears. The comparison is letter for letter in both forms, and I say so in the helper's comment so that nobody takes it for a comparison that ignores case.

For the busy part, suppose acceptnewprofile returns selectoroutcome::refused. Today the pointer goes on and off, reopenmywindow() is skipped and report gets refused. With acceptintoreload the calls are setbusycursor(true), acceptnewprofile, setbusycursor(false) and report(refused), again without reopenmywindow(). With done, reopenmywindow() comes before report(done) in both versions. For acceptsaveas, an outcome of askoverwrite still skips the block that closes the selector, as that condition does not change.

Nothing outside the unnamed namespace changes its name or signature, so the main window's handlers and the tests that drive the selector through its mouse and key functions need no change. The existing tests should pass as they are. What a test should pin down is the behaviour that the branches now share: an unlisted name is refused with the text of its own mode, a name that differs only in case counts as unlisted in the load mode, and a refused new name leaves the kept mywindow closed until the selector itself closes.

@@ -144,6 +144,13 @@
     return names;
 }
 
+// Whether the name is, letter for letter, one of the files shown.
+bool isfileshown(const std::string &name)
+{
+    const std::vector<std::string> names = filesshown();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void refillfilelist(const std::string &selectname)
 {
     const std::int16_t list = findlistbox(filelistname);
@@ -279,14 +286,32 @@
     }
 }
 
+// Runs an accept step with the pointer as an hourglass.
+template <typename acceptstep> selectoroutcome runbusy(acceptstep accept)
+{
+    setbusycursor(true);
+    const selectoroutcome outcome = accept();
+    setbusycursor(false);
+    return outcome;
+}
+
+// Runs an accept step that, once done, continues in the reload: the selector
+// is not closed here, only the mywindow it was opened from is shown again.
+template <typename acceptstep> void acceptintoreload(acceptstep accept)
+{
+    const selectoroutcome outcome = runbusy(accept);
+    if (outcome == selectoroutcome::done)
+        reopenmywindow();
+    report(outcome);
+}
+
 void acceptsaveas(bool overwrite)
 {
     const std::string name = chosenname();
     if (name.empty())
         return;
-    setbusycursor(true);
-    const selectoroutcome outcome = acceptsaveprofileas(fileselectorfolder, name, currentdatetime().year, overwrite);
-    setbusycursor(false);
+    const selectoroutcome outcome = runbusy(
+        [&] { return acceptsaveprofileas(fileselectorfolder, name, currentdatetime().year, overwrite); });
     if (outcome == selectoroutcome::done) {
         closefileselector();
         profileshost.refreshmainwindow();
@@ -339,8 +364,7 @@
     if (mode.field) {
         if (name.empty())
             return;
-        const std::vector<std::string> names = filesshown();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (!isfileshown(name)) {
             showselectormessage("WARNING", "Please choose a file from the list");
             return;
         }
@@ -360,18 +384,12 @@
     } else if (currenttitle == newprofiletitle) {
         if (name.empty())
             return;
-        setbusycursor(true);
-        const selectoroutcome outcome = acceptnewprofile(fileselectorfolder, name, currentdatetime().year);
-        setbusycursor(false);
-        if (outcome == selectoroutcome::done)
-            reopenmywindow();
-        report(outcome);
+        acceptintoreload([&] { return acceptnewprofile(fileselectorfolder, name, currentdatetime().year); });
     } else if (currenttitle == loadprofiletitle) {
         if (name.empty())
             return;
         // An accepted name must be one of the files shown.
-        const std::vector<std::string> names = filesshown();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (!isfileshown(name)) {
             showselectormessage("WARNING", "Please choose a profile from the list");
             return;
         }
@@ -380,12 +398,7 @@
                                 doubleclick ? incompatibleprofileusetext : incompatibleprofiletext);
             return;
         }
-        setbusycursor(true);
-        const selectoroutcome outcome = acceptloadprofile(fileselectorfolder, name);
-        setbusycursor(false);
-        if (outcome == selectoroutcome::done)
-            reopenmywindow();
-        report(outcome);
+        acceptintoreload([&] { return acceptloadprofile(fileselectorfolder, name); });
     } else if (currenttitle == loadtransactiontitle) {
         accepttransactionfile();
     }
